In the draw test for the next item's appearance, the search for an unmasked pixel is hard to follow: its row counter overshoots and is corrected afterwards, and column zero means "not found". Make the search read plainly, with the same pixel checked as today.

The test needs one unmasked pixel of the item's picture, so that it can read the same spot in game->buffer at 59 + cx, 369 + cy. The search sits in the test body as a nested loop in which cx does two jobs: it is the column found, and it is also the flag that stops the outer loop. Because the inner break does not leave the outer loop, cy is incremented once more before !cx is tested, and a bare cy-- then has to undo that step. Someone adjusting the loop could easily drop the decrement or start the columns at 0, where a real hit would look like no hit.

I want the search to be a small static helper in the fixture that returns true as soon as it meets an unmasked pixel. Returning leaves both loops at once, so the coordinates are right when the function ends and no correction is needed. Success becomes the return value instead of a special column. An extra found flag inside the test would remove the double meaning of cx, but it would still leave the overshoot of cy. The helper belongs beside the fixture's other helpers, and the test then says only what it needs.

The scan order stays row by row from 0 to 29, over columns 10 to 19, so the same pixel is chosen. If the first unmasked pixel is at column 12 of row 3, the present loop ends with cx 12 and cy 4, and cy-- makes it 3; the helper returns true with 12 and 3 directly.

If those columns are fully masked, the present code reaches ASSERT_NE with cx 0 and cy 29 and fails there. The helper returns false and ASSERT_TRUE stops the test at the same point, before anything is drawn, so the leftover coordinates are never used. No further test is needed, since this one exercises the helper itself.

@@ -30,6 +30,16 @@
             if (std::memcmp(game->buffer->line[y], want->line[y], 240 * 4))
                 return false;
         return true;
+    }
+    // Finds the first pixel in columns 10 to 19 of an item's picture that is
+    // not masked; false if there is none.
+    static bool FindUnmasked(BITMAP* sprite, int& x, int& y)
+    {
+        for (y = 0; y < 30; y++)
+            for (x = 10; x < 20; x++)
+                if (getpixel(sprite, x, y) != bitmap_mask_color(sprite))
+                    return true;
+        return false;
     }
     // Sways whose sum is positive (or negative) at the game's clock.
     void Sway(bool negative)
@@ -106,15 +116,8 @@
     EXPECT_EQ(game->next->y, 384.0);
     Rgb hidden, shown;
     BITMAP* sprite = game->next->sprite;
-    int cx = 0, cy = 0;  // a pixel of the item's picture that is not masked
-    for (cy = 0; cy < 30 && !cx; cy++)
-        for (int x = 10; x < 20; x++)
-            if (getpixel(sprite, x, cy) != bitmap_mask_color(sprite)) {
-                cx = x;
-                break;
-            }
-    cy--;
-    ASSERT_NE(cx, 0);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(FindUnmasked(sprite, cx, cy));
     timer_cnt = 20;
     game->DrawItems();
     hidden = PixelAt(game->buffer, 59 + cx, 369 + cy);
